The bookkeeping in the process-wide thread list is harder to follow than it needs to be. FindThread and RemoveThread each spell out their own walk over the elements. AddThread and RemoveThread each repeat whole branches to tell the ends of the list from its middle. FindThread also mixes matching the id with remembering a fallback. Please simplify this so that the walk is written once and linking reads the same at the ends as in the middle. Lookup results, return codes, element order and locking must stay as they are, because thread objects rely on them while they are built and destroyed.

FindThread and RemoveThread both start at m_head and follow GetNext until something matches, and each has its own loop with continue statements inside. The loops differ in the test applied to the element's thread and in what they do with a match. In RemoveThread the unlinking sits inside that loop, so the search and the pointer work have to be read together. I want the search to be one small function that takes the test as a parameter, with each caller stating only what it is looking for.

The second repetition is the choice between a neighbour and the list itself. AddThread asks whether m_tail is null to decide between m_tail->SetNext and m_head. RemoveThread asks the same kind of question twice, once for m_prev and once for m_next. In each case one pointer must be overwritten, and the only open point is which one. A reference to that pointer, chosen by a conditional expression, says this directly, and the assignment afterwards is the same wherever the element stands. VEKListThreads is a friend of VEKListThreadsElem, so binding to m_next and m_prev is allowed. SetNext and SetPrev cannot serve here because they yield no reference, and they stay declared in the header.

FindThread needs more care, since it does not simply return the first element with the id. An element whose status has one of the bits in mask 6 wins, and otherwise the first element with that id is returned. Two independent searches from m_head would express this, but they would walk the whole list twice whenever the id is absent. Instead I look for the first element with the id, and then search from that element on for one that also passes the status test. Nothing before the first match can qualify, so the second search misses nothing. If the first search finds nothing, the second starts at null and ends at once.

Take two elements A and B in that order, both reporting id 700, with status 16 for A and 4 for B. Today A passes the id comparison, 16 & 6 is 0, so ended becomes A; then B gives 4 & 6 = 4 and is returned. With the new form, first is A, the second search rejects A and stops at B, and B is returned. If B also has status 16, the present loop returns A through ended, and the new form returns A because live is null.

For removal, take a list that holds a single element. Its m_prev and m_next are both null, so today both else branches run and m_head and m_tail become null. In the new form the two references bind to m_head and m_tail and receive the same null values. For the middle one of three elements they bind to the m_next of the element before and the m_prev of the element after, which are the fields the setters write today. Both references are bound before either assignment, and neither refers to a field of the element being deleted.

The qualified calls to VEKThreads::GetThreadId and VEKThreads::GetStatus have to survive, because a derived object may be in the middle of its destruction on another thread while it waits for the mutex. I keep that comment beside the id test, and the status test uses the same qualified form. The id of the first match is now read a second time when the second search begins. If it changed in between, that element would still be the fallback, so the result stays sensible. The mutex is still taken first in all three functions, and the search function relies on its caller holding it.

I considered a private member function for the walk, or a sentinel element that would remove the end cases altogether. Both need changes to the class declarations in the header, which is too much for a tidy-up of internals. A function template local to this source file is enough, and it needs only the public GetThread and GetNext.

Existing tests already expect RemoveThread to return 0 and then 1 for the same object, and 1 for null. Beyond that, a test should remove the first, a middle and the last of several objects and walk the list after each step. Removing the middle element and then its successor is the useful sequence, since a wrong m_prev only shows at the second removal. Adding an object after the last one was removed checks m_tail in the same way.

@@ -21,6 +21,13 @@
   VEKMutex* m_;
 };
 
+// The first element from e on whose thread matches, or null. The caller holds the list mutex.
+template <typename Match>
+VEKListThreadsElem* FirstMatch(VEKListThreadsElem* e, Match matches) {
+  while (e != nullptr && !matches(e->GetThread())) e = e->GetNext();
+  return e;
+}
+
 }  // namespace
 
 VEKListThreads& VEKListThreads::Process() {
@@ -42,10 +49,9 @@
   ListGuard guard(m_mutex);
   if (thread == nullptr) return;
   auto* elem = new VEKListThreadsElem(thread, m_tail);
-  if (m_tail != nullptr)
-    m_tail->SetNext(elem);
-  else
-    m_head = elem;
+  // The pointer that leads to the new element: the last element's, or the list's own when empty.
+  VEKListThreadsElem*& fromPrev = m_tail != nullptr ? m_tail->m_next : m_head;
+  fromPrev = elem;
   m_tail = elem;
 }
 
@@ -53,16 +59,17 @@
   ListGuard guard(m_mutex);
   // The kernel reuses the ids of ended threads, and objects keep theirs after the end: an object
   // whose thread is starting or running wins over an ended one with the same id.
-  VEKListThreadsElem* ended = nullptr;
-  for (VEKListThreadsElem* e = m_head; e != nullptr; e = e->GetNext()) {
+  auto hasId = [id](VEKThreads* thread) {
     // Not the virtual calls: a derived object being destroyed on another thread is rewriting its
     // virtual table pointer while it waits for this mutex to leave the list.
-    VEKThreads* thread = e->GetThread();
-    if (!VEKThreads::CompareThreadId(thread->VEKThreads::GetThreadId(), id)) continue;
-    if ((thread->VEKThreads::GetStatus() & 6) != 0) return e;
-    if (ended == nullptr) ended = e;
-  }
-  return ended;
+    return VEKThreads::CompareThreadId(thread->VEKThreads::GetThreadId(), id) != 0;
+  };
+  auto isLive = [&hasId](VEKThreads* thread) {
+    return hasId(thread) && (thread->VEKThreads::GetStatus() & 6) != 0;
+  };
+  VEKListThreadsElem* first = FirstMatch(m_head, hasId);
+  VEKListThreadsElem* live = FirstMatch(first, isLive);
+  return live != nullptr ? live : first;
 }
 
 VEKListThreadsElem* VEKListThreads::GetFirst() { return m_head; }
@@ -70,20 +77,15 @@
 int VEKListThreads::RemoveThread(VEKThreads* thread) {
   ListGuard guard(m_mutex);
   if (thread == nullptr) return 1;
-  for (VEKListThreadsElem* e = m_head; e != nullptr; e = e->GetNext()) {
-    if (e->GetThread() != thread) continue;
-    if (e->m_prev != nullptr)
-      e->m_prev->SetNext(e->m_next);
-    else
-      m_head = e->m_next;
-    if (e->m_next != nullptr)
-      e->m_next->SetPrev(e->m_prev);
-    else
-      m_tail = e->m_prev;
-    delete e;
-    return 0;
-  }
-  return 1;
+  VEKListThreadsElem* e = FirstMatch(m_head, [thread](VEKThreads* t) { return t == thread; });
+  if (e == nullptr) return 1;
+  // The two pointers that lead to e: a neighbour's, or the list's own at either end.
+  VEKListThreadsElem*& fromPrev = e->m_prev != nullptr ? e->m_prev->m_next : m_head;
+  VEKListThreadsElem*& fromNext = e->m_next != nullptr ? e->m_next->m_prev : m_tail;
+  fromPrev = e->m_next;
+  fromNext = e->m_prev;
+  delete e;
+  return 0;
 }
 
 VEKListThreadsElem* GetFirstThreadsFromMainList() {
